Give qxexport a way to examine a data directory without exporting it. Today the command accepts only a data directory together with an output directory, so anyone who wants to know whether the data can be read must let it create a directory and write files.

`qxexport --check DATA_DIRECTORY` should read the data as an export does, with the same messages and exit status for bad data. On success it should print the number of securities and, for each portfolio, the number of records and how many lack a catalog entry. It must write no files. The help text should describe it, and ordinary exports should behave as before.

The argument test in run_export knows one form of the command: exactly two arguments, neither empty and neither starting with a dash. The first becomes data_dir and the second out_dir. After the data has been read, the function goes straight on to collecting the output texts in files and then calls create_directories. No successful path through the function stops between reading and writing, so examining a sound data directory always costs an output directory.

The need follows from how the command treats its input. The data files pass the checks of the programs that write them, and a file that fails stops the export with a reason. That makes the export a useful test of a data directory, for instance of an old backup. There is also something the export does not say on the console: how much it found. A portfolio whose lots refer to securities that the catalog no longer holds is exported all the same, and the user has to discover this in the CSV files.

I choose an option, --check, that replaces the output directory instead of accompanying it. A dry run in the form of --check with both directories is the obvious alternative, but the second directory would then be a required argument with no effect. With the short form, both ways of calling the command have exactly two arguments, so the existing size test stays valid for both. The dash rule also keeps the option unambiguous, because the first of two arguments is refused today when it starts with a dash, and no working call can change its meaning.

The emptiness and dash tests now apply to a varying set of arguments: both of them for an export, and only the second one for a check. I therefore move the test for one argument into a small function, is_directory_argument, which keeps the order that matters, with empty() evaluated before front(). The comment about that order and about writing "./-name" moves along with it. The check flag is computed with the size test first, so args[0] is never touched when the list is empty.

Take the arguments "--check" and "data". Under the present condition args[0].front() is a dash, so the command prints the usage text on err and returns 2. Under the new condition check is true, the first argument is exempt, "data" passes, and data_dir refers to args[1]. If that directory has a catalog of 3 securities and one portfolio DEMO with 12 lots, one of them with catalog_index 0, out receives "catalog: 3 securities" and then "DEMO: 12 records, 1 not in the catalog", and the status is 0.

The malformed variants still end in status 2. "--check" alone fails the size test, and so does "--check" followed by two directories. "--check" with an empty string fails because the second argument is empty. "data" followed by "--check" is not a check at all, since only the first position is compared with the option, and it is refused as an output directory starting with a dash, exactly as it is now.

The check branch belongs right after the early return for refused data and before the first output text is built. At that point the directory test and the reading have already happened, so a check gives the same messages and the same status 1 as an export of the same data. A separate function that does its own reading would repeat those messages and could drift away from them. I also leave the output texts unbuilt in this mode, because the builders return plain strings and have no way to report a refusal.

The summary follows the export in how it treats the portfolio list. The loop that collects the lots files skips an entry marked repeated, and print_summary does the same, since counting the same records twice would mislead. A portfolio with file_found false gets the line "no file" instead of "0 records", because a missing file and an empty one are different findings. Lots are numbered from 1 to count(), with lot 0 a scratch entry, so the counting loop starts at 1.

Lots without a catalog entry do not change the exit status. An export of such data succeeds today, and a check that returned 1 for it would contradict the export it stands for. The number appears on out only when it is above zero, which keeps the line for a healthy portfolio short. The description of a portfolio is stored in code page 437, so I print only the name, whose permitted characters are plain ASCII.

Since a check has no output directory, out_dir no longer makes sense at the top of the function, where args[1] may be the data directory. I declare it directly before create_directories, where only an export arrives. For an export of "data" to "out" the values are unchanged: data_dir is args[0], out_dir is args[1], and the collected files are the same. The usage text gains the second form and a short description, which a caller notices in the --help output and after wrong arguments.

Tests should pin down a successful check with its exact summary, including one portfolio without a file, one name listed twice and one lot missing from the catalog. They should confirm that the check leaves no new files behind, and that a refused data file gives status 1 with the same text on err as an export does. The malformed argument lists above deserve a case each with status 2. An ordinary export next to them guards against out_dir and data_dir being mixed up.

@@ -2,7 +2,8 @@
  * Runs the export from arguments to exit status: it checks the arguments, reads the data
  * directory, builds the output texts in memory and only then creates the directory and writes
  * them. A refused data file therefore leaves the output directory untouched. Messages go to err,
- * and out gets the path of each file once it is written.
+ * and out gets the path of each file once it is written. With --check the run ends after the
+ * reading: out gets a summary of the data directory, and nothing is created or written.
  */
 #include "export/export_command.h"
 
@@ -22,8 +23,42 @@
 
 constexpr const char* kUsage =
     "usage: qxexport DATA_DIRECTORY OUTPUT_DIRECTORY\n"
+    "       qxexport --check DATA_DIRECTORY\n"
     "Writes catalog.csv, portfolios.csv, one lots-NAME.csv per portfolio and the\n"
-    "journal qx3.journal (for ledger and hledger) from the data files of QX3.\n";
+    "journal qx3.journal (for ledger and hledger) from the data files of QX3.\n"
+    "With --check it only reads the data files, prints how many securities and\n"
+    "records they hold and writes nothing.\n";
+
+constexpr const char* kCheckOption = "--check";
+
+// The empty test must come before front(), which is undefined on an empty string. A directory
+// whose name starts with "-" can be given as "./-name".
+bool is_directory_argument(const std::string& arg) { return !arg.empty() && arg.front() != '-'; }
+
+// "1 record", "2 records".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What --check prints: a line for the catalog and one per portfolio. A repeated name is left out,
+// as it is among the lots files; its records would be counted twice.
+void print_summary(const DataDirectory& data, std::ostream& out) {
+  out << "catalog: " << counted(data.catalog.count(), "security", "securities") << "\n";
+  for (const ListedPortfolio& p : data.portfolios) {
+    if (p.repeated) continue;
+    out << p.name << ": ";
+    if (!p.file_found) {
+      out << "no file\n";
+      continue;
+    }
+    int unknown = 0;
+    for (int i = 1; i <= p.portfolio.count(); ++i)
+      if (p.portfolio.lot(i).catalog_index == 0) ++unknown;
+    out << counted(p.portfolio.count(), "record", "records");
+    if (unknown > 0) out << ", " << unknown << " not in the catalog";
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -33,15 +68,14 @@
     out << kUsage;
     return 0;
   }
-  // The empty tests must come before front(), which is undefined on an empty string. A directory
-  // whose name starts with "-" can be given as "./-name".
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0].front() == '-' ||
-      args[1].front() == '-') {
+  // Both forms of the command have two arguments; with --check the second is the data directory.
+  const bool check = args.size() == 2 && args[0] == kCheckOption;
+  if (args.size() != 2 || (!check && !is_directory_argument(args[0])) ||
+      !is_directory_argument(args[1])) {
     err << kUsage;
     return 2;
   }
-  const std::string& data_dir = args[0];
-  const std::string& out_dir = args[1];
+  const std::string& data_dir = check ? args[1] : args[0];
   std::error_code ec;
   // With the error code passed in, a failing lookup gives false instead of throwing.
   if (!std::filesystem::is_directory(data_dir, ec)) {
@@ -58,6 +92,12 @@
     return 1;
   }
 
+  // Up to here a check and an export are the same, so both refuse the same data.
+  if (check) {
+    print_summary(data, out);
+    return 0;
+  }
+
   // Everything is made before anything is written.
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back(kCatalogCsv, catalog_csv(data.catalog));
@@ -68,6 +108,7 @@
     if (!p.repeated) files.emplace_back(lots_file_name(p), lots_csv(p, data.catalog));
   files.emplace_back(kJournalFile, accounting_journal(data, today(clock)));
 
+  const std::string& out_dir = args[1];
   std::filesystem::create_directories(out_dir, ec);
   // This test decides, not the result of create_directories, which is also false when the
   // directory already exists.
